The customer form gives no sign when the VAT number or KvK number in it already belongs to another customer. It is therefore easy to create the same company twice, after which its documents are spread over two customer numbers.

While the form is open, it should say which other customer already has the number, also when the two are written with different spacing, punctuation or case. An existing customer must not be reported against itself. Saving must stay possible, because a shared number can be legitimate. If the customer list cannot be read, the form should still open, without the hint.

The form treats the VAT number and the KvK number as free text. `_build` puts `inp_kvk` in the grid and connects the VIES button, but nothing there compares either number with the customers already in the store. `_save` starts by filling a fresh `Klant` from the fields, and `save_klant` writes the eight fields as typed. A user who does not remember that a company is already known gets a second record without any hint.

That matters because documents carry a customer number, and they keep it even when the customer is deleted. Once a company exists under two ids, its documents are split, and deleting one of the two records does not bring them together. The cheapest moment to prevent this is while the number is being typed, so the form is the right place for the hint.

I compare the two numbers and leave the name out. Two different companies can share a trade name, and one company can be written in several ways, so a name match would be both noisy and unreliable. A VAT or KvK number is meant to identify a business, which makes a match on it worth showing.

A match is still not proof of a mistake. Branches of one company can share a KvK number, and companies in one fiscal unit can share a VAT number. For that reason I do not refuse the save and do not put a question in front of it. The form shows a line of text and the user decides, and I say so in a comment at the start of `_save` so that nobody later takes the missing check for an oversight.

A plain string comparison would miss the common case, because the store keeps what was typed. `number_key` therefore keeps only letters and digits and converts them to upper case, and both sides of the comparison go through it. It does not add a missing country prefix, so `123456789B01` and `NL123456789B01` remain different. Guessing a country would be wrong for foreign customers.

Take a stored customer with id 7, named Bakkerij Noord, with VAT number `NL123456789B01`. The user opens an empty form and types `nl 1234.56.789.b01`. Today the form shows nothing about it, and a save passes the text on as a new customer. With the check, `number_key` turns the input into `NL123456789B01`, which equals the stored key, and the form shows "BTW-nummer staat al bij Bakkerij Noord." The text in the field stays exactly as typed.

Now take the same customer opened for editing. `load_other_numbers` receives `klant_id_` and skips the record with id 7, so its own VAT number produces no line. If a customer with id 9 has KvK number `1234 5678` and customer 7 has `12345678`, both reduce to `12345678`, and the form for 7 names customer 9. The match is visible as soon as the form opens, because `_load` runs after `_build` and the text it sets triggers the same signal as typing does.

That is also why I connect to `textChanged` and not to `textEdited`. `textEdited` only fires for input by the user, so it would miss the texts set on opening. It would also miss a number that the VIES check writes into the form, if it does that; whether it rewrites the VAT field still has to be checked, but `textChanged` covers either case.

The customers are read once, in `_build`, and the lambda keeps the reduced list. Calling `load_klanten` on each keystroke would open the database again for every character. The price is that a customer added by another program while this form is open is not noticed. Since the form is modal and normally short-lived, I accept that for something that is only a hint.

Reading the list adds a way to fail that an empty form probably did not have before. `load_klanten` may throw a `DbError`, and an exception out of the constructor would stop the user from opening the form at all because of a convenience. `load_other_numbers` catches the error and returns an empty list, so the form opens without hints. A database that is really broken will still show itself through the existing error path on saving.

A few inputs need care. An empty field, or one that holds only punctuation, gives an empty key, and `shared_line` returns early for it; otherwise every customer without a number would match. If several customers have the number, the line names the first and adds how many more there are, so three matches end in "en nog 2." A customer without a name is shown by its id, for instance "klant 12", because a line that names nobody would be useless.

The grid has room for the text. The KvK label and field occupy only column 0 of rows 4 and 5, while the box with the VAT field above them reaches into columns 2 and 3. The `QLabel` spans the free cells from column 1 onwards, next to one number and below the other. Its horizontal size policy is `Ignored`, so a long company name wraps instead of pushing the columns apart. I also set the format to plain text, because a customer name containing angle brackets should not be interpreted as markup.

Both numbers share that one `QLabel`. The lambda builds one line per number, drops the empty ones and joins the rest, so a company that matches on both gives two lines, and correcting a number removes its line at once. I give the widget the object name `klant_dubbel`, so that a test can find it without depending on its position. The class declaration needs no new member, because the lambda holds what it needs.

A test should store one customer, open an empty form, and check that the text is empty at first, names the customer after a differently spaced VAT number is entered, and is empty again after the field is cleared. It should do the same for the KvK number. It should open the stored customer itself and expect no text, then add a second customer with the same number and expect its name right after opening. Finally, it should save with the hint showing and expect the dialog to be accepted, since the hint must never become a refusal.

@@ -3,7 +3,8 @@
  * fields and, when it gets an id, fills them from the store; the user then edits, can run the VIES
  * check on the VAT number, and saves. That same id later decides between update and insert. Saving
  * accepts the dialog only after the write succeeded, so a caller can take the result of exec() as
- * the sign to reload its list.
+ * the sign to reload its list. While the form is open it names any other customer that already has
+ * the VAT or KvK number in the fields; that is only a hint and never holds up a save.
  */
 #include "sales/klant_dialog.h"
 
@@ -17,8 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the check for shared numbers keeps of a customer: the name to show, and both numbers in the
+// form number_key gives them.
+struct KnownNumbers {
+    QString label, btwnr, kvk;
+};
+
+// Only the letters and digits, in upper case, so that the same number written with other spaces,
+// dots or case compares as equal.
+QString number_key(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The numbers of every customer except the one being edited, which would always match itself.
+QList<KnownNumbers> load_other_numbers(std::optional<int> own_id) {
+    QList<KnownNumbers> others;
+    try {
+        const QList<Klant> klanten = load_klanten();
+        for (const Klant& k : klanten) {
+            if (own_id && k.id == *own_id) continue;
+            const QString naam = k.naam.trimmed();
+            const QString label = naam.isEmpty() ? QStringLiteral("klant %1").arg(k.id) : naam;
+            others.append(KnownNumbers{label, number_key(k.btwnr), number_key(k.kvk)});
+        }
+    } catch (const DbError&) {
+        // The hint is a convenience: without the list the form must still open.
+        return {};
+    }
+    return others;
+}
+
+// The sentence that says who already has the number in `text`, or an empty string when nobody has
+// it. `number` picks the number to compare with, `what` is its name on the form.
+QString shared_line(const QString& what, const QString& text, const QList<KnownNumbers>& others,
+                    QString KnownNumbers::*number) {
+    const QString key = number_key(text);
+    // Customers without a number have an empty key too, and those do not share anything.
+    if (key.isEmpty()) return {};
+    QStringList names;
+    for (const KnownNumbers& other : others) {
+        if (other.*number == key) names.append(other.label);
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return QStringLiteral("%1 staat al bij %2.").arg(what, names.first());
+    return QStringLiteral("%1 staat al bij %2 en nog %3.")
+        .arg(what, names.first(), QString::number(names.size() - 1));
+}
+
+} // namespace
 
 KlantDialog::KlantDialog(QWidget* parent, std::optional<int> klant_id)
     : QDialog(parent), klant_id_(klant_id) {
@@ -27,7 +86,8 @@
     setModal(true);
     _build();
     // Must come after _build, because _load writes into the fields created there. Without an id
-    // the fields stay empty and show their placeholders.
+    // the fields stay empty and show their placeholders. The texts _load sets also run the check
+    // for shared numbers connected in _build, so a match shows as soon as the form opens.
     if (klant_id_) _load();
 }
 
@@ -83,6 +143,30 @@
     connect(vies, &QPushButton::clicked, this, &KlantDialog::_check_vies);
     grid->addWidget(new QLabel(QStringLiteral("KvK-nummer")), 4, 0);
     grid->addWidget(inp_kvk, 5, 0);
+    // The hint about shared numbers fills the free cells beside the KvK field and under the VAT
+    // field. Its width is ignored, so a long name wraps and doesn't push the columns apart; plain
+    // text keeps a name with angle brackets from being read as markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("klant_dubbel"));
+    notice->setStyleSheet(QStringLiteral("color: #b45309;"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 1, 2, 3);
+    // Read once for the life of the form, not again for every key typed.
+    const QList<KnownNumbers> others = load_other_numbers(klant_id_);
+    auto check_numbers = [this, notice, others] {
+        QStringList lines;
+        lines.append(shared_line(QStringLiteral("BTW-nummer"), inp_btwnr->text(), others,
+                                 &KnownNumbers::btwnr));
+        lines.append(shared_line(QStringLiteral("KvK-nummer"), inp_kvk->text(), others,
+                                 &KnownNumbers::kvk));
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged and not textEdited, because texts set by code have to be checked as well.
+    connect(inp_btwnr, &QLineEdit::textChanged, this, check_numbers);
+    connect(inp_kvk, &QLineEdit::textChanged, this, check_numbers);
     grid->addWidget(new QLabel(QStringLiteral("Adres")), 6, 0);
     grid->addWidget(new QLabel(QStringLiteral("Postcode")), 6, 1);
     grid->addWidget(inp_adres, 7, 0);
@@ -127,6 +211,8 @@
 }
 
 void KlantDialog::_save() {
+    // A number that another customer has too is no reason to refuse: branches or a fiscal unit can
+    // share one, and the form already shows the match.
     // k.id keeps its default 0; save_klant goes by its second argument and doesn't read this
     // member.
     Klant k;
